`tarvex-save check` takes exactly one save file, so checking a folder of save slots means running the program once per file and combining the exit codes by hand. Let it accept several files in one run. It should report on each, carry on past invalid ones, end with a total when more than one was given, and exit 0 only if all are valid. Single-file checks must stay as they are.

The `check` branch in `main` reads the one path held in `file`, prints a `valid:` or `invalid:` line and returns 0 or 1. It sits behind the guard `if (argc != 3) return usage();`, so a second path never reaches it. That is awkward for this command in particular, because a save folder can hold the slot "Quick" and the slots "0" to "99". A user who wants to know which of them are still readable has to write a loop and keep track of the failures.

I move the check into its own function, `checkFiles`, which walks `argv` from position 2 and counts the invalid files. `main` has to dispatch to it before the `argc != 3` guard, while `dump` stays behind that guard. Widening `dump` too would be wrong, because several JSON documents printed one after another are no longer one JSON document. I could instead keep the branch where it is and loosen the guard, but then `dump` would need an argument count test of its own and the loop would sit in the middle of `main`.

An invalid file must not end the loop, since the purpose is to learn the state of all the files in one run. The existing lines already work as a per-file report: the valid line prints the path, and the error from `readSaveFile` names the file and what was wrong. I therefore keep both texts and both on stdout. The total appears only when `argc > 3`, so a script that reads the output of a single-file check gets the same single line as today. The exit code stays 1 for any number of invalid files. Returning the count itself would collide with the 2 that `usage()` returns.

Take `check a.sav b.sav`, where `a.sav` is broken and `b.sav` is good. `argc` is 4, so the present guard prints the usage text on stderr and returns 2 without opening either file. With `checkFiles`, the output is an `invalid:` line for `a.sav`, a `valid:` line for `b.sav` and then `checked 2 files: 1 invalid`, and the exit code is 1. For `check b.sav`, `argc` is 3, and both versions print one `valid:` line and return 0. The one changed outcome for an existing command line is that extra paths after `check` are now read instead of being refused with exit code 2.

A path given twice is simply checked and counted twice. The results do not pile up in memory, because each one goes out of scope before the next file is read. The header comment and the usage text both describe a single `FILE`, so they have to change as well. A test should pin down that a good file after a bad one is still reported, that the exit code is 1 wherever the bad file stands, that two good files give 0, and that a single file prints no total.

@@ -1,7 +1,8 @@
 // tarvex-save: makes, prints and checks save files.
 //   tarvex-save new FILE [--objects N]   write the save record of a new game
 //   tarvex-save dump FILE                print a save file as JSON
-//   tarvex-save check FILE               say whether FILE is a valid save (exit 0) or why not (exit 1)
+//   tarvex-save check FILE...            say whether each FILE is a valid save or why not; exit 0 when
+//                                        all are valid, else 1
 //   tarvex-save index [--check] [--assets DIR]
 //                                        give every saveable object of the built scenes its index and
 //                                        the stamp, in the scenes and the save-system asset; --check
@@ -24,8 +25,25 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tarvex-save new FILE [--objects N] | dump FILE | check FILE | index [--check] [--assets DIR]\n");
+                 "usage: tarvex-save new FILE [--objects N] | dump FILE | check FILE... | index [--check] [--assets DIR]\n");
     return 2;
+}
+
+/// Checks every file named from argv[2] on; an invalid one does not stop the rest.
+int checkFiles(int argc, char** argv) {
+    int invalid = 0;
+    for (int i = 2; i < argc; ++i) {
+        auto r = tarvex::readSaveFile(argv[i]);
+        if (!r) {
+            std::printf("invalid: %s\n", r.error().c_str());
+            ++invalid;
+            continue;
+        }
+        std::printf("valid: %s (%zu objects, indexID %lld)\n", argv[i], r->saveObjData.size(),
+                    static_cast<long long>(r->indexID));
+    }
+    if (argc > 3) std::printf("checked %d files: %d invalid\n", argc - 2, invalid);
+    return invalid == 0 ? 0 : 1;
 }
 
 bool parseCount(std::string_view s, int& out) {
@@ -86,6 +104,7 @@
         }
         return 0;
     }
+    if (cmd == "check") return checkFiles(argc, argv);
     if (argc != 3) return usage();
     if (cmd == "dump") {
         auto r = tarvex::readSaveFile(file);
@@ -96,15 +115,5 @@
         std::cout << tarvex::saveDataToJsonText(*r) << '\n';
         return 0;
     }
-    if (cmd == "check") {
-        auto r = tarvex::readSaveFile(file);
-        if (!r) {
-            std::printf("invalid: %s\n", r.error().c_str());
-            return 1;
-        }
-        std::printf("valid: %s (%zu objects, indexID %lld)\n", file.c_str(), r->saveObjData.size(),
-                    static_cast<long long>(r->indexID));
-        return 0;
-    }
     return usage();
 }
